The overlay tests time each fade of the venetian blind on its own, but they never run its combined in-and-out passage, so a mistake in how the two fades are chained would go unnoticed. The loading cover's test does time such a passage, with bookkeeping written out by hand inside the test. Please make timing an in-and-out passage something the fixture offers, have the loading cover's test use it with its checks unchanged, and cover the blind's passage with no wait while the game is paused: when both callbacks arrive, and that the blind ends up hidden back at its start height.

The blind's test measures FadeIn and FadeOut separately, each with a wait of 0 and each expected at 0.39 s, and then checks that the object is inactive and that verticalRoot is back at y = 300. FadeInOut on the blind is not called there. That function has to start the second fade when the first one ends and deliver two callbacks, and two separate fade checks say nothing about that.

The loading cover's test already shows how to measure such a passage. It keeps a vector of times, a frame counter and a done flag, hands two lambdas to FadeInOut, and steps frames until the second callback or 300 frames. Copying that block into the blind's test would work, but the loop and the counting rule would then exist twice. VenetianBlind and KorvaneLoadingCover are unrelated components that both declare FadeInOut with a wait and two callbacks, so a small template in the fixture, InOutTimes, can serve both without a common base class.

I keep the loading cover's counting rule exactly. A callback records the counter before the current frame is added to it, so a callback on the 73rd frame reads 72 / 60 = 1.2 s. SecondsUntil counts the frame first and would give about 1.217 s for the same event. The loading cover's tolerance is 0.02 s, barely more than one frame of about 0.0167 s, so switching the rule could push a passing check over its limit. For the same reason I don't build the helper on SecondsUntil. The default limit of 5 seconds gives the same 300 frames as before.

Returning the times as a vector keeps the meaning of the existing size check. The loop ends once the out-callback has been seen, so an out that comes first leaves one entry, and an in that fires twice before it leaves three. Both fail the expectation of two entries. A pair of floats would hide a repeated callback.

Moving the block into a function creates one lifetime problem. In the test body the captured locals live until the test ends, but in a helper they would be gone once it returns. If a passage outlasts the limit, its callbacks may still run in a later frame and write through dangling references. I therefore put the times, the counter and the flag in one record held by a shared_ptr, and both lambdas capture that pointer by value. This needs the memory header, which I include directly.

For the blind I use a wait of 0. With a wait of 1 the loading cover spends the full wait on both sides, which is where 1.2 and 2.4 come from, but the blind may divide its wait differently, and that would have to be checked before a test relies on it. With no wait the division does not matter: the passage should be one 0.39 s fade followed by another, so the callbacks belong near 0.39 and 0.78.

In frames, 0.39 s is 23.4, so the first callback should fall on the 24th frame and be recorded as 23 / 60, about 0.383. The second should be recorded between 46 / 60 and 48 / 60, or 0.767 to 0.8, depending on whether starting the second fade costs a frame or the remainder of the first is carried over. A tolerance of 0.04 accepts all of these and still rejects a skipped or doubled fade. Today a FadeInOut that never called its second callback would pass this test; with the new case it leaves one entry and fails the size check.

The new case sits after the separate fades, while the time scale is still 0, so it also requires the whole passage to run on unscaled time. I expect that to hold because both single fades already do. It ends with the same state checks as the lone FadeOut, namely inactive and back at 300. The slat checks that follow set progress directly, so they should not depend on the extra passage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
       ++frames;
     }
     return frames / 60.0f;
+  }
+  // Runs the cover's in-and-out up to its out-callback; the seconds at which the callbacks came,
+  // in order. They share ownership of the record, as a passage longer than `limit` may still
+  // call them after this has returned.
+  template <class Cover>
+  std::vector<float> InOutTimes(Cover* cover, float waitTime, float limit = 5) {
+    struct Passage {
+      std::vector<float> at;
+      int frames = 0;
+      bool done = false;
+    };
+    auto p = std::make_shared<Passage>();
+    cover->FadeInOut(
+        waitTime, [p] { p->at.push_back(p->frames / 60.0f); }, [p] {
+          p->at.push_back(p->frames / 60.0f);
+          p->done = true;
+        });
+    while (!p->done && p->frames < limit * 60) {
+      Frames(1);
+      ++p->frames;
+    }
+    return p->at;
   }
 };
 
@@ -59,18 +82,7 @@
   EXPECT_NEAR(SecondsUntil(in), 0.7f, 0.02f);
   // In and out: 1.2 and 2.4 with a wait of 1; touches pass again from the fade-out.
   panel->SetAnchoredPosition({-5400, -9600});
-  std::vector<float> at;
-  int frames = 0;
-  bool done = false;
-  cover->FadeInOut(
-      1, [&] { at.push_back(frames / 60.0f); }, [&] {
-        at.push_back(frames / 60.0f);
-        done = true;
-      });
-  while (!done && frames < 300) {
-    Frames(1);
-    ++frames;
-  }
+  std::vector<float> at = InOutTimes(cover, 1);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0], 1.2f, 0.02f);
   EXPECT_NEAR(at[1], 2.4f, 0.02f);
@@ -155,6 +167,13 @@
   EXPECT_NEAR(SecondsUntil(done), 0.39f, 0.02f);
   EXPECT_FALSE(blind->gameObject()->activeSelf());
   EXPECT_NEAR(blind->verticalRoot->anchoredPosition().y, 300, 1e-3);
+  // In and out without a wait: one fade right after the other, still while the game is paused.
+  std::vector<float> at = InOutTimes(blind, 0);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 0.39f, 0.04f);
+  EXPECT_NEAR(at[1], 2 * 0.39f, 0.04f);
+  EXPECT_FALSE(blind->gameObject()->activeSelf());
+  EXPECT_NEAR(blind->verticalRoot->anchoredPosition().y, 300, 1e-3);
 
   auto* slat = blind->unitList[0].get();
   slat->SetProgress(2);
